The start-up tests for the monitor log and statistics views leave several of their promises unchecked. The file's opening comment calls the Monitor Log the coloured log view, yet no check looks at a line's colour. The commands are followed from the log to the statistics, but not back again. A log that holds only empty lines is not tried for the preview, and nothing says that the help window is absent before the first double click and reused afterwards. Please cover these cases, so that a wiring mistake in start-up fails here. Existing checks must stay as strict.

The opening comment of this test file makes three claims about the manager's start-up: the Monitor Log is the coloured log view, a double click on a keyword opens the help window, and the Edit and File commands go to the active view. The first claim has no check behind it, because no test asks the view for the colour of a line. The other two are checked only in part. I want the tests to cover what the comment says.

The colours matter at this level because start-up chooses the view that stands behind the Monitor Log. CTextLogView declares a virtual LineColour and CConsoleView overrides it. If start-up registered some other text view, or if the override stopped following the lines, the double-click test would notice the first mistake only through its cast and would miss the second one completely.

The rule to pin down is the one the program documents for LogLineColours. "E:" gives red, "W:" gives magenta, "I:" gives the text colour, and a line without a known prefix takes the colour carried over from the last line that had one. I check these as relations between lines and not as literal FXColor values. The exact shades and the desktop's text colour are not this test's business, whereas the differences and the carrying over are.

A concrete input shows the gain. The double-click test writes "I: <CMD_QUEUED> from the console" and "I: <NO_SUCH_TOPIC>", so both lines have the text colour, and a view that painted everything in one colour would pass. The new log is "I: information", "E: an error", "its second line", "W: a warning". Line 1 must differ from line 0, line 2 must equal line 1, and line 3 must differ from both colours before it. A view with a single colour fails at the first comparison.

The log is also followed while the manager runs, so the same test appends "said later" and "I: information again" after the start. The first of these has no prefix, and it must take the warning colour from line 3, which was read earlier. The second must return to the text colour. This catches a view that computes colours only for its first load, or that starts the carrying over afresh for each batch of new lines. The file is polled every 500 ms, so the test waits with RunUntil for six lines, with a limit of 5000 ms, before it asks for their colours.

The first batch goes into the log before Start, as the double-click test already does. That makes the initial load the subject of the first group of checks, and no waiting is needed there. I assert the number of lines before I use any index, so a wrong line count gives a clear failure and not a read past the end.

For the commands, the present test switches to the statistics with kCmdStatistics and checks that the active child holds a CStatisticsView. It ends once the search dialog has been cancelled and no message box has appeared, and it never goes back. A frame that bound its commands to the view opened last, and not to the active one, would pass. Running kCmdMonitorLog afterwards separates these two behaviours, because the log view is the older of the two and only becomes active again.

After that switch I expect the active view to be the same CConsoleView object as before, since opening a view that already shows the document activates its frame and makes no second one. I also expect search, print and preview to be enabled. Print and preview are the interesting pair here, as the statistics view offers neither. So I keep a pointer to the log view before the switch and compare it after the return.

The preview has its own edge case. The test's name says that the preview comes only with any text, and CanPreview is documented to hold only while a line is not empty. A log of "\n\n" has bytes but no text. A rule that looked at the file size or at the number of lines would enable the preview for it, and a log with no bytes at all cannot expose that mistake. The new test expects print enabled and preview disabled for this log, then appends "I: information" and waits until the preview becomes available.

I do not assert how many lines the document keeps for that blank log. That is a matter of how the document reads the file, and the command's state must be the same whichever way it counts. The wait is on the command itself, because that is the outcome a user would see in the menu.

The help part gets two small additions. Before the first double click Help() must be null, which shows that the click opens the window and that start-up did not. After the unknown keyword has led to the index, a further double click on line 0 must bring back the page that contains "queued for the monitor", in the same CHelpWindow. Today the order is known keyword and then unknown keyword, so a window that stuck at the index after a miss would go unnoticed, and so would a second window created for each click.

Three of the tests now need the log view of the active child. The double-click test gets it with an assertion on ActiveChild() followed by a dynamic_cast. I move this into a static function of the fixture, ActiveLog, which returns null when there is no active child or when it shows another view. The caller still asserts that the result is not null, so the check is as strict as before, and the comparison after the switch back can use the same function.

I considered driving more through the search dialog, for example typing a text and expecting a hit in the log. That would need the ids of the dialog's controls, and the search itself is shared code in CTextLogView that probably has its own tests. I also leave out a double click on a line without a keyword, because what the view shows then still has to be checked. These tests should pin only behaviour that the program clearly states.

Two comments have to follow. The fixture's comment says that tests read their results from the help window or from the enabled state of the commands, and that is incomplete once colours are read as well. The opening comment should mention the switch between the views and the blank log. The program itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -2,7 +2,8 @@
 // registers them (in process, with the stand-in of the version adapter):
 // the Monitor Log is the coloured log view, a keyword's double click opens
 // the manager's help window at that keyword (an unknown one at the index),
-// and the Edit and File commands go to the active view.
+// and the Edit and File commands go to the active view, also after a switch
+// between the views; a log of empty lines has no preview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,9 @@
 // Each test runs the real start-up against a temporary database directory: SetUp writes the
 // environment file and sets the variables, and Start then builds and initialises the app and
 // returns its main frame. Tests feed the views through the log file in that directory. They then
-// read the result from the help window or from the enabled state of the frame's commands. SetUp
-// has to finish before Start, and the app is destroyed before the base fixture's application.
+// read the result from the colours of the log view's lines, from the help window or from the
+// enabled state of the frame's commands. SetUp has to finish before Start, and the app is destroyed
+// before the base fixture's application.
 class ConsoleAppTest : public zyn::test::gui::GuiTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,11 @@
     return mgr_->MainFrame();
   }
   void AppendLog(const std::string& text) { std::ofstream(db_ + "/rlco.log", std::ios::app) << text; }
+  // The log view of the active child; null when no child is active or it shows another view.
+  static CConsoleView* ActiveLog(CMainFrame* frame) {
+    CChildFrame* child = frame->ActiveChild();
+    return child == nullptr ? nullptr : dynamic_cast<CConsoleView*>(child->View());
+  }
   std::string db_;
   std::unique_ptr<CQuillonApp> mgr_;
 };
@@ -64,8 +71,7 @@
   AppendLog("I: <CMD_QUEUED> from the console\nI: <NO_SUCH_TOPIC>\n");
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->ActiveChild(), nullptr);
-  auto* view = dynamic_cast<CConsoleView*>(frame->ActiveChild()->View());
+  CConsoleView* view = ActiveLog(frame);
   ASSERT_NE(view, nullptr);
   CLogArea* area = view->Area();
   area->ScrollTo(0, 0);
@@ -76,6 +82,8 @@
     ev.click_count = 2;
     area->handle(area, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
   };
+  // Start-up itself opens no help window.
+  EXPECT_EQ(mgr_->Help(), nullptr);
   double_click(0);
   ASSERT_NE(mgr_->Help(), nullptr);
   EXPECT_TRUE(mgr_->Help()->shown());
@@ -83,6 +91,33 @@
   double_click(1);
   EXPECT_NE(mgr_->Help()->Text().find("The main window shows the monitor log"), std::string::npos)
       << mgr_->Help()->Text();
+  // The index does not stick: the known keyword brings its page back, in the same window.
+  const CHelpWindow* help = mgr_->Help();
+  double_click(0);
+  EXPECT_EQ(mgr_->Help(), help);
+  EXPECT_NE(mgr_->Help()->Text().find("queued for the monitor"), std::string::npos) << help->Text();
+}
+
+TEST_F(ConsoleAppTest, TheMonitorLogColoursLinesByPrefixAndCarriesTheColourOver) {
+  AppendLog("I: information\nE: an error\nits second line\nW: a warning\n");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CConsoleView* log = ActiveLog(frame);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->Lines().size(), 4u);
+  // The colours are compared with each other, so the test does not depend on the exact shades.
+  const FXColor text = log->LineColour(0);
+  const FXColor error = log->LineColour(1);
+  const FXColor warning = log->LineColour(3);
+  EXPECT_NE(error, text);
+  EXPECT_NE(warning, text);
+  EXPECT_NE(warning, error);
+  EXPECT_EQ(log->LineColour(2), error);
+  // A line that arrives later without a prefix continues the warning read at the start.
+  AppendLog("said later\nI: information again\n");
+  ASSERT_TRUE(RunUntil([&] { return log->Lines().size() == 6u; }, 5000));
+  EXPECT_EQ(log->LineColour(4), warning);
+  EXPECT_EQ(log->LineColour(5), text);
 }
 
 TEST_F(ConsoleAppTest, SearchPrintAndPreviewGoToTheActiveViewPreviewOnlyWithAnyText) {
@@ -101,6 +136,8 @@
   frame->ActiveChild()->maximize(FALSE);
   Settle();
   (void)Screenshot(frame, "main-window-with-log");
+  CConsoleView* log = ActiveLog(frame);
+  ASSERT_NE(log, nullptr);
   ASSERT_TRUE(cmds.Run(kCmdStatistics));
   Settle();
   ASSERT_NE(dynamic_cast<CStatisticsView*>(frame->ActiveChild()->View()), nullptr);
@@ -127,6 +164,26 @@
       });
   EXPECT_EQ(run, 0);
   EXPECT_TRUE(Boxes().empty());
+  // Back in the log, which is activated and not opened a second time, the commands answer for it
+  // again.
+  ASSERT_TRUE(cmds.Run(kCmdMonitorLog));
+  Settle();
+  EXPECT_EQ(ActiveLog(frame), log);
+  EXPECT_TRUE(cmds.Enabled(kCmdSearch));
+  EXPECT_TRUE(cmds.Enabled(kCmdPrint));
+  EXPECT_TRUE(cmds.Enabled(kCmdPreview));
+}
+
+TEST_F(ConsoleAppTest, ALogOfEmptyLinesHasNoPreviewUntilALineWithTextArrives) {
+  AppendLog("\n\n");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CCommandTarget& cmds = frame->Commands();
+  // The file is not empty, but there is no text to preview in it.
+  EXPECT_TRUE(cmds.Enabled(kCmdPrint));
+  EXPECT_FALSE(cmds.Enabled(kCmdPreview));
+  AppendLog("I: information\n");
+  EXPECT_TRUE(RunUntil([&] { return cmds.Enabled(kCmdPreview); }, 5000));
 }
 
 }  // namespace
